The record tests leave out formatters built without a width and output objects built from an empty spec. Cover both: a number should come back right-aligned in the documented 12.2 field, and the object should have zero counts and no source or contents entry. Otherwise a regression in these defaults could go unnoticed.

make_formatter declares both width and decimals with a default of 0, and its header comment says that width 0 means a 12.2 field. That makes 0 a special value and not a real width: a formatter that took it literally would have no room for a number. Likewise, an OutputObjectSpec with nothing filled in has a null source, a null contents entry and empty vectors for titles, footnotes and objects. The formatter checks end at the three-character "Lab" text, and the output-object checks end with a contents entry that was supplied, so neither place exercises the empty input.

I want a separate test for each case. The existing formatter test already steps through a sequence of paired items, and a second formatter inside it would make a failure harder to place. The same goes for the output object: a fully populated spec and an empty one answer different questions. The code under test needs no change, because the defaults are already part of its declared behaviour.

For the formatter, I send 3.14159 followed by an empty string item for the answer. Two decimals give "3.14", which is four characters, so a 12-wide field puts eight blanks in front. Comparing the whole string pins down the width, the decimals and the alignment together. If the literal zeros were used as the field, the answer could not match. Today such a mistake passes this part of the tests without a failure.

For the output object, the empty spec should still produce an object, since the header gives only a memory or object-system failure as a reason for null. I therefore assert that the pointer is not null before reading any field. Then title_count, footnote_count and object_count should each be 0, and source and contents should be null. I do not check the title_lines, footnote_lines or objects pointers, because with a count of 0 a reader has no reason to follow them, and the header does not promise that they are null.

@@ -162,6 +162,17 @@
   EXPECT_EQ(kel::item_text(last[8]), "Lab");
 }
 
+TEST_F(OdaRecords, AFormatterBuiltWithoutAWidthUsesTheDefaultField) {
+  // Width 0 stands for a field 12 wide with 2 decimals, so "3.14" gets eight blanks in front.
+  Object* formatter = records().make_formatter();
+  ASSERT_NE(formatter, nullptr);
+  ASSERT_EQ(send(formatter, host::output_selector::format_value,
+                 {kel::double_item(oattr::value, 3.14159),
+                  kel::result_item(oattr::formatted, host::type::string)}),
+            0);
+  EXPECT_EQ(kel::item_text(last[1]), "        3.14");
+}
+
 TEST_F(OdaRecords, AByGroupViewKeepsItsByLine) {
   Object* view = records().make_by_view("Region=East");
   ASSERT_NE(view, nullptr);
@@ -206,6 +217,16 @@
   EXPECT_EQ(object->contents, entry);
 }
 
+TEST_F(OdaRecords, AnOutputObjectOfAnEmptySpecCountsNothing) {
+  host::OutputObject* object = records().make_output_object(kernel::OutputObjectSpec{});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->source, nullptr);
+  EXPECT_EQ(object->title_count, 0);
+  EXPECT_EQ(object->footnote_count, 0);
+  EXPECT_EQ(object->object_count, 0);
+  EXPECT_EQ(object->contents, nullptr);
+}
+
 // The agents read BYLINE before a by-line and LABEL before a folder's label.
 TEST_F(OdaRecords, TheBylineAndLabelOptionsAreOnUntilAJobSetsThemOff) {
   // The lower-case name checks that lookup ignores case; further down "label" is set in lower case
